The tests of the ace-point lists leave several documented rules unchecked or resting on whole stored pages. The page break after 66 entries is tested for the pigeon list alone. No readable case settles the order of equal pigeons or of totals equal to the hundredth, or which pigeons count for a fancier. The page keys and the separate deletion of the pages also need their own checks. Please add these cases with the expected values in the test source, plus a few more race texts and sort settings, so that a broken rule is named by the case that fails.

The paging case builds one fancier with 66 or 67 pigeons in race 3, writes the pigeon list and checks the number of pages, the head of each page, the 66th entry and the line count of the first page. The header of the lists promises 66 entries a page for the fancier lists as well, and they have a heading of their own. The paging case never calls ZüchterlisteSchreiben, so a wrong page break there would pass it.

The second weakness is the order of equal entries. The comment on Saison says that Adler's three pigeons have 180.00 each, so a tie does exist in that data. Their ring numbers probably rise with their IDs, however, in which case sorting by ring number and sorting by pigeon ID give the same page. The header names the pigeon ID, so I want data in which the two orders disagree.

For that I enter the pigeon with ring number 202 before the one with 201 and give both 60.00 ace points in one race. The counter hands the smaller ID to 202, so 202 has to come first, both by ace points and by prizes. A list that breaks ties by ring number would put 201 first and fail.

The third point is the exact total. The header says that ace points are summed as whole hundredths. As doubles, 0.1 + 0.2 gives 0.30000000000000004, which is more than 0.3. I therefore give Adler one pigeon with 0.3 and Bäcker two with 0.1 and 0.2. Both totals print as 000,30. By ace points the smaller fancier ID must win, so Adler comes first. A sum in doubles would put Bäcker first. By prizes Bäcker's two prizes come before Adler's one, so the order turns round.

These tie cases compare the entries without their place number. The header fixes the order of equal entries but does not say whether they share a number, and I do not want to assert something I would only be guessing. Dropping the first five characters, which are four for the number and one blank, leaves the order and everything else in the entry under test. The paging case has distinct totals and still compares the 66th entry whole.

The choice of the counted pigeons deserves a small table of its own. One fancier has three pigeons: 202 and 201 with 60.00 each in race 3, and 203 with 10.00 in race 3 and 20.00 in race 4. With one counted pigeon, ranking by ace points takes 202 and ranking by prizes takes 203 with both its rows. With two, ace points take 202 and 201, while prizes take 203 and then 202. Five takes all four rows, and minus one takes none and returns 0.

I check that table against tmpASAuswertung and not against the printed line. The work table says directly which flight-data rows were counted, as race and ring number, and the query sorts them itself. The order of ring numbers inside a printed fancier entry is a separate matter, and a mistake there should not blur a failure of the choice.

The page keys are another gap. The queries on Züchterzettel compare Kopf1 with 'ASListe', and the case about replaced pages expects them to match other spellings such as "ASLISTE" too. A list that stored its pages under another spelling would therefore go unnoticed. The new case compares with COLLATE BINARY and also requires Kopf2 to Kopf4 to be empty, for both kinds of list. I wrap these three fields in Coalesce because the header says "empty" and does not say whether that means Null or an empty text.

SeitenLöschen is declared as a function of its own, but the case about replaced pages reaches deletion only through the two list functions. A direct case stores a fancier list, adds older pages in two further spellings of the key and two unrelated pages, and calls SeitenLöschen. The ace-point pages must be gone, the unrelated ones must remain, and the work table must be as it was, because the header speaks of deleting pages and nothing else.

That case needs the same four old pages and the same query that the case about replaced pages builds inside its own body. I move both into the fixture as AlteSeiten and AndereSeiten. AlteSeiten returns the keys that have to survive, so the expectation stays next to the rows that cause it. The replaced-pages case keeps its checks and only calls the shared versions.

The set-up of small races also repeats: a race from Reims, a fancier, his entry in the race and a pigeon of ring 6013 of 2024. With several new cases needing it, I add FlügeAnlegen, Teilnehmer and Ring. FlügeAnlegen counts days from 19 June, so race 3 keeps its release on 22 June at 7:00, and the paging and wide-value cases run on the same data as now.

For the paging I put the common checks into a member of Aspunktseiten that takes the expected page and the 66th entry. All present checks of the stored pages go into it unchanged, including the line count of 6 + 66. The head still comes from the stored page with the race text reduced to race 3, now through Seitenkopf. The fancier case uses one pigeon for each fancier and runs in both orders against the matching stored page. Fancier 66 has 100.0 - 66 ace points, so his entry shows 034,00, one prize and ring number 66.

That case passes 2 as the number of counted pigeons although each fancier has only one. The stored fancier pages probably come from runs with 2, as the call in the replaced-pages case does, and if a heading mentions that number the comparison still holds. The title block should be the same one that the pigeon list prints, so the same replacement of the race text should serve. That is the one assumption to confirm when the cases run.

The last two additions are small. The race texts gain a four-digit number, a name with seven blanks inside and a name of 21 characters. Seven blanks shrink to four and then to one, giving "5 St. Vith", whereas the present eight-blank input ends with two. "Sankt Michaelisdonner" loses its last letter at the 25th character of the line, so the cut falls inside a word. RangfolgeAus gains "PREISE", " Preise" and "Preis", which must all rank by ace points, because the text has to match exactly.

@@ -45,11 +45,47 @@
         return einträge;
     }
 
+    // The same without their place numbers (four characters and a blank), for the cases that
+    // pin the order of equal entries.
+    QStringList EinträgeOhnePlatz()
+    {
+        QStringList einträge = Einträge();
+        for (QString& eintrag : einträge)
+            eintrag = eintrag.mid(5);
+        return einträge;
+    }
+
+    // The Kopf1 of the stored pages that are no ace-point pages.
+    QStringList AndereSeiten()
+    {
+        return Abfrage(QStringLiteral("SELECT Kopf1 FROM Züchterzettel WHERE Kopf1<>'ASListe' "
+                                      "ORDER BY rowid"));
+    }
+    // Stores old pages, ace-point pages in two spellings of Kopf1 among them; returns the
+    // Kopf1 of those that are none and must stay.
+    QStringList AlteSeiten()
+    {
+        Testverband v(*Datenbank);
+        for (const char* kopf : {"ASliste", "Züchterliste", "ASLISTE", "01 001 Adler"})
+            v.Einfügen(QStringLiteral("Züchterzettel"),
+                       {{"Kopf1", QString::fromUtf8(kopf)}, {"Zettel", QStringLiteral("alt")}});
+        return {QStringLiteral("Züchterliste"), QStringLiteral("01 001 Adler")};
+    }
+
     // The expected page, with the program's version in its title.
     static QString Erwartet(const QString& name)
     {
         return QString::fromUtf8(Dateiinhalt(Testdaten(QStringLiteral("asliste/") + name)))
             .replace(QStringLiteral("Brevolux (R) V1.0"), Programm::Kennung());
+    }
+
+    // Title block and heading of the expected page `name`, for race 3 alone.
+    static QString Seitenkopf(const QString& name)
+    {
+        return Erwartet(name)
+                   .replace(QStringLiteral("3 Reims, 12   Brüssel, "), QStringLiteral("3 Reims, "))
+                   .section(QStringLiteral("\r\n"), 0, 5) +
+               QStringLiteral("\r\n");
     }
 
     // A flight-data row of `taube` set by `züchter` in `flug`.
@@ -58,6 +94,27 @@
     {
         Testverband(*Datenbank)
             .TaubeImFlug(flug, züchter, taube, {{"Aspunkte", aspunkte}, {"Punkte", punkte}});
+    }
+
+    // Races from Reims without flight data, a day apart by their numbers (race 3 on 22 June).
+    void FlügeAnlegen(const QList<int>& nummern)
+    {
+        for (int nummer : nummern)
+            Testverband(*Datenbank).Flug(nummer, reims, Zeit(6, 19, 7, 0).addDays(nummer));
+    }
+    // A fancier of club 1 who takes part in the races.
+    qint32 Teilnehmer(int znr, const QString& name, const QList<int>& flüge)
+    {
+        Testverband v(*Datenbank);
+        const qint32 züchter = v.Züchter(1, znr, name);
+        for (int flug : flüge)
+            v.ZüchterImFlug(flug, züchter);
+        return züchter;
+    }
+    // A pigeon "D 6013-24-<lfdNr>" of the fancier.
+    qint32 Ring(qint32 züchter, qint32 lfdNr)
+    {
+        return Testverband(*Datenbank).Taube(züchter, QStringLiteral("D"), 24, 6013, lfdNr);
     }
 
     // Races 3 (Reims) and 12 (Brüssel) with ace points and points stored as an evaluation
@@ -116,6 +173,12 @@
             Gesetzt(z.flug, z.züchter, z.taube, z.aspunkte, z.punkte);
     }
 
+    // Race and ring number of each flight-data row that the last fancier list counted.
+    QStringList Gezählt()
+    {
+        return Abfrage(QStringLiteral("SELECT FlugID, LfdNr FROM tmpASAuswertung AS a JOIN Tauben "
+                                      "ON Tauben.ID=a.TaubenID ORDER BY FlugID, LfdNr"));
+    }
     QStringList Arbeitstabelle()
     {
         return Abfrage(QStringLiteral(
@@ -181,24 +244,87 @@
     EXPECT_EQ(Anzahl(*Datenbank, QStringLiteral("tmpASAuswertung")), 13);
 }
 
+// Pigeons equal in ace points and prizes: the one entered first (the smaller ID) comes first
+// in both orders, although its ring number is the larger one.
+TEST_F(Aspunktlistentest, equal_pigeons_come_by_pigeon_ID_not_by_ring_number)
+{
+    FlügeAnlegen({3});
+    const qint32 a = Teilnehmer(1, QStringLiteral("Adler"), {3});
+    for (int lfdNr : {202, 201})
+        Gesetzt(3, a, Ring(a, lfdNr), 60.0, 1.0);
+
+    for (Rangfolge folge : {Rangfolge::Punkte, Rangfolge::Preise}) {
+        SCOPED_TRACE(folge == Rangfolge::Preise ? "by prizes" : "by ace points");
+        EXPECT_EQ(TaubenlisteSchreiben(*Datenbank, Flüge({3}), folge), 2);
+        EXPECT_EQ(EinträgeOhnePlatz(),
+                  QStringList({"D 6013 24   202 01/001 Adler                 060,00   1  01",
+                               "D 6013 24   201 01/001 Adler                 060,00   1  01"}));
+    }
+}
+
+// 0.10 and 0.20 are as much as 0.30, though their sum as doubles is more: the smaller fancier
+// ID decides. By prizes the two pigeons come before the one.
+TEST_F(Aspunktlistentest, fancier_totals_are_compared_in_whole_hundredths)
+{
+    FlügeAnlegen({3});
+    const qint32 a = Teilnehmer(1, QStringLiteral("Adler"), {3});
+    const qint32 b = Teilnehmer(2, QStringLiteral("Bäcker"), {3});
+    Gesetzt(3, a, Ring(a, 101), 0.3, 1.0);
+    Gesetzt(3, b, Ring(b, 102), 0.1, 1.0);
+    Gesetzt(3, b, Ring(b, 103), 0.2, 1.0);
+    const QString adler = QStringLiteral("01/001 Adler                  1  000,30 101");
+    const QString bäcker = QStringLiteral("01/002 Bäcker                 2  000,30 102 / 103");
+
+    EXPECT_EQ(ZüchterlisteSchreiben(*Datenbank, Flüge({3}), 2, Rangfolge::Punkte), 2);
+    EXPECT_EQ(EinträgeOhnePlatz(), QStringList({adler, bäcker}));
+    EXPECT_EQ(ZüchterlisteSchreiben(*Datenbank, Flüge({3}), 2, Rangfolge::Preise), 2);
+    EXPECT_EQ(EinträgeOhnePlatz(), QStringList({bäcker, adler}));
+}
+
+// Pigeons 202 and 201 (entered in this order) have 60.00 in one race, pigeon 203 has 30.00 in
+// two: by ace points it counts last, by prizes first.
+TEST_F(Aspunktlistentest, the_order_and_the_number_decide_which_pigeons_count)
+{
+    FlügeAnlegen({3, 4});
+    const qint32 a = Teilnehmer(1, QStringLiteral("Adler"), {3, 4});
+    for (int lfdNr : {202, 201})
+        Gesetzt(3, a, Ring(a, lfdNr), 60.0, 1.0);
+    const qint32 zweiPreise = Ring(a, 203);
+    Gesetzt(3, a, zweiPreise, 10.0, 1.0);
+    Gesetzt(4, a, zweiPreise, 20.0, 1.0);
+    const struct
+    {
+        int anzTauben;
+        Rangfolge folge;
+        QStringList gezählt;
+    } fälle[] = {
+        {1, Rangfolge::Punkte, {"3|202"}},
+        {1, Rangfolge::Preise, {"3|203", "4|203"}},
+        {2, Rangfolge::Punkte, {"3|201", "3|202"}},
+        {2, Rangfolge::Preise, {"3|202", "3|203", "4|203"}},
+        {5, Rangfolge::Punkte, {"3|201", "3|202", "3|203", "4|203"}},
+        {-1, Rangfolge::Punkte, {}},
+    };
+    for (const auto& fall : fälle) {
+        SCOPED_TRACE(::testing::Message()
+                     << fall.anzTauben
+                     << (fall.folge == Rangfolge::Preise ? " by prizes" : " by ace points"));
+        EXPECT_EQ(ZüchterlisteSchreiben(*Datenbank, Flüge({3, 4}), fall.anzTauben, fall.folge),
+                  fall.gezählt.isEmpty() ? 0 : 1);
+        EXPECT_EQ(Gezählt(), fall.gezählt);
+    }
+}
+
 // Each list takes the place of every ace-point page, whatever the case of its Kopf1; the
 // other pages stay. A list without entries stores no page.
 TEST_F(Aspunktlistentest, each_list_replaces_the_ace_point_pages_and_an_empty_one_leaves_none)
 {
     Saison();
-    Testverband v(*Datenbank);
-    for (const char* kopf : {"ASliste", "Züchterliste", "ASLISTE", "01 001 Adler"})
-        v.Einfügen(QStringLiteral("Züchterzettel"),
-                   {{"Kopf1", QString::fromUtf8(kopf)}, {"Zettel", QStringLiteral("alt")}});
-    const auto andere = [this] {
-        return Abfrage(QStringLiteral("SELECT Kopf1 FROM Züchterzettel WHERE Kopf1<>'ASListe' "
-                                      "ORDER BY rowid"));
-    };
-    const QStringList bleiben{QStringLiteral("Züchterliste"), QStringLiteral("01 001 Adler")};
+    const QStringList bleiben = AlteSeiten();
 
     TaubenlisteSchreiben(*Datenbank, Flüge({3, 12}), Rangfolge::Punkte);
     EXPECT_EQ(Seiten().size(), 1);
-    EXPECT_EQ(andere(), bleiben);
+    EXPECT_EQ(AndereSeiten(), bleiben);
     ZüchterlisteSchreiben(*Datenbank, Flüge({3, 12}), 2, Rangfolge::Punkte);
     EXPECT_EQ(Seiten(), QStringList({Erwartet(QStringLiteral("Zuechter-Punkte.txt"))}));
 
@@ -215,7 +341,41 @@
                   0);
         EXPECT_TRUE(Seiten().isEmpty());
     }
-    EXPECT_EQ(andere(), bleiben);
+    EXPECT_EQ(AndereSeiten(), bleiben);
+}
+
+// Both kinds of list store their page under exactly "ASListe", the other three keys empty.
+TEST_F(Aspunktlistentest, pages_are_stored_under_ASListe_with_the_other_keys_empty)
+{
+    Saison();
+    const auto schlüsselPrüfen = [] {
+        EXPECT_EQ(Anzahl(*Datenbank, QStringLiteral("Züchterzettel")), 1);
+        EXPECT_EQ(Anzahl(*Datenbank, QStringLiteral("Züchterzettel"),
+                         QStringLiteral("Kopf1='ASListe' COLLATE BINARY AND Coalesce(Kopf2,'')='' "
+                                        "AND Coalesce(Kopf3,'')='' AND Coalesce(Kopf4,'')=''")),
+                  1);
+    };
+
+    TaubenlisteSchreiben(*Datenbank, Flüge({3, 12}), Rangfolge::Punkte);
+    schlüsselPrüfen();
+    ZüchterlisteSchreiben(*Datenbank, Flüge({3, 12}), 2, Rangfolge::Preise);
+    schlüsselPrüfen();
+}
+
+// Deleting the pages on its own spares the other pages and the work table.
+TEST_F(Aspunktlistentest, deleting_the_pages_leaves_the_other_pages_and_the_work_table)
+{
+    Saison();
+    ZüchterlisteSchreiben(*Datenbank, Flüge({3, 12}), 2, Rangfolge::Punkte);
+    const QStringList arbeitstabelle = Arbeitstabelle();
+    const QStringList bleiben = AlteSeiten();
+    ASSERT_EQ(Seiten().size(), 3);
+
+    SeitenLöschen(*Datenbank);
+
+    EXPECT_TRUE(Seiten().isEmpty());
+    EXPECT_EQ(AndereSeiten(), bleiben);
+    EXPECT_EQ(Arbeitstabelle(), arbeitstabelle);
 }
 
 // A failing page leaves the pages and the work table of the list before.
@@ -236,35 +396,55 @@
 
 class Aspunktseiten : public Aspunktlistentest, public ::testing::WithParamInterface<int>
 {
+protected:
+    // The stored pages hold GetParam() entries, 66 on the first page with `eintrag66` as its
+    // last, each page under the title block and the heading of the expected page `datei`.
+    void SeitenPrüfen(const QString& datei, const QString& eintrag66)
+    {
+        const int anzahl = GetParam();
+        const QStringList seiten = Seiten();
+        ASSERT_EQ(seiten.size(), (anzahl + 65) / 66);
+        const QString kopf = Seitenkopf(datei);
+        for (const QString& seite : seiten)
+            EXPECT_TRUE(seite.startsWith(kopf));
+        const QStringList einträge = Einträge();
+        ASSERT_EQ(einträge.size(), anzahl);
+        EXPECT_EQ(einträge[65], eintrag66);
+        EXPECT_EQ(seiten[0].count(QStringLiteral("\r\n")), 6 + 66);
+    }
 };
 
 // 66 entries a page, each page under the title block and the heading.
 TEST_P(Aspunktseiten, sixty_six_entries_a_page)
 {
     const int anzahl = GetParam();
-    Testverband v(*Datenbank);
-    v.Flug(3, reims, Zeit(6, 22, 7, 0));
-    const qint32 a = v.Züchter(1, 1, QStringLiteral("Adler"));
-    v.ZüchterImFlug(3, a);
+    FlügeAnlegen({3});
+    const qint32 a = Teilnehmer(1, QStringLiteral("Adler"), {3});
     for (int i = 1; i <= anzahl; ++i)
-        Gesetzt(3, a, v.Taube(a, QStringLiteral("D"), 24, 6013, i), 100.0 - i, 1.0);
+        Gesetzt(3, a, Ring(a, i), 100.0 - i, 1.0);
 
     EXPECT_EQ(TaubenlisteSchreiben(*Datenbank, Flüge({3}), Rangfolge::Punkte), anzahl);
-
-    const QStringList seiten = Seiten();
-    ASSERT_EQ(seiten.size(), (anzahl + 65) / 66);
-    const QString kopf =
-        Erwartet(QStringLiteral("Tauben-Punkte.txt"))
-            .replace(QStringLiteral("3 Reims, 12   Brüssel, "), QStringLiteral("3 Reims, "))
-            .section(QStringLiteral("\r\n"), 0, 5) +
-        QStringLiteral("\r\n");
-    for (const QString& seite : seiten)
-        EXPECT_TRUE(seite.startsWith(kopf));
-    const QStringList einträge = Einträge();
-    ASSERT_EQ(einträge.size(), anzahl);
-    EXPECT_EQ(einträge[65], QStringLiteral("  66 D 6013 24    66 01/001 Adler                 "
-                                           "034,00   1  01"));
-    EXPECT_EQ(seiten[0].count(QStringLiteral("\r\n")), 6 + 66);
+    SeitenPrüfen(QStringLiteral("Tauben-Punkte.txt"),
+                 QStringLiteral("  66 D 6013 24    66 01/001 Adler                 "
+                                "034,00   1  01"));
+}
+
+// The fancier lists break their pages the same way, each under its own heading.
+TEST_P(Aspunktseiten, sixty_six_fanciers_a_page)
+{
+    const int anzahl = GetParam();
+    FlügeAnlegen({3});
+    for (int i = 1; i <= anzahl; ++i) {
+        const qint32 züchter = Teilnehmer(i, QStringLiteral("Adler"), {3});
+        Gesetzt(3, züchter, Ring(züchter, i), 100.0 - i, 1.0);
+    }
+    const QString eintrag66 =
+        QStringLiteral("  66 01/066 Adler                  1  034,00 66");
+
+    EXPECT_EQ(ZüchterlisteSchreiben(*Datenbank, Flüge({3}), 2, Rangfolge::Punkte), anzahl);
+    SeitenPrüfen(QStringLiteral("Zuechter-Punkte.txt"), eintrag66);
+    EXPECT_EQ(ZüchterlisteSchreiben(*Datenbank, Flüge({3}), 2, Rangfolge::Preise), anzahl);
+    SeitenPrüfen(QStringLiteral("Zuechter-Preise.txt"), eintrag66);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspunktlisten, Aspunktseiten, ::testing::Values(66, 67));
@@ -272,11 +452,9 @@
 // A total of 10000.00 or more and points of four digits stand whole, never cut.
 TEST_F(Aspunktlistentest, values_wider_than_their_column_stand_whole)
 {
-    Testverband v(*Datenbank);
-    v.Flug(3, reims, Zeit(6, 22, 7, 0));
-    const qint32 a = v.Züchter(1, 1, QStringLiteral("Adler"));
-    v.ZüchterImFlug(3, a);
-    Gesetzt(3, a, v.Taube(a, QStringLiteral("D"), 24, 6013, 1), 12345.67, 1234.4);
+    FlügeAnlegen({3});
+    const qint32 a = Teilnehmer(1, QStringLiteral("Adler"), {3});
+    Gesetzt(3, a, Ring(a, 1), 12345.67, 1234.4);
 
     TaubenlisteSchreiben(*Datenbank, Flüge({3}), Rangfolge::Punkte);
     EXPECT_EQ(Einträge(),
@@ -332,6 +510,11 @@
         {5, "St.        Vith", "5 St.  Vith"},
         // A name longer than 20 characters ends with the 25th of the line.
         {9, "Sankt Michaelisdonn West", "9 Sankt Michaelisdonn"},
+        // The cut falls inside a word as well.
+        {9, "Sankt Michaelisdonner", "9 Sankt Michaelisdonne"},
+        // Seven blanks shrink to four, then to one.
+        {5, "St.       Vith", "5 St. Vith"},
+        {1234, "Reims", "1234 Reims"},
     };
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.text);
@@ -357,7 +540,7 @@
 TEST(Aspunktlisten, only_exactly_Preise_ranks_by_prizes)
 {
     EXPECT_EQ(RangfolgeAus(QStringLiteral("Preise")), Rangfolge::Preise);
-    for (const char* text : {"Punkte", "preise", "Preise ", ""})
+    for (const char* text : {"Punkte", "preise", "PREISE", "Preise ", " Preise", "Preis", ""})
         EXPECT_EQ(RangfolgeAus(QString::fromLatin1(text)), Rangfolge::Punkte) << text;
 }
 
